The progress dialog of an update download says too little for the user to judge the download. When the server declares no size, it shows a running bar and "准备下载..." for the whole transfer, even while data is arriving. When the size is known, there is only a percentage, so a slow download and a stalled one look alike.

Show how much has been downloaded, out of how much when the size is known, together with the current speed, which should drop to zero on a stall. The percentage stays as it is, and "准备下载..." should not remain once data arrives.

The progress callback in `downloadAndInstall` receives two numbers, `received` and `total`, and today it passes on only their quotient. When `total` is not positive, the condition `progress && total > 0` fails and the report is dropped altogether. The dialog then keeps the state set by the initial `showFraction(progress, 0)`, which is the running bar and "准备下载...". That text is false as soon as the first bytes are in.

The case with a known total is better but still thin. A percentage says nothing about the size of the installer or about how fast it is coming in. This matters because the cancel button is described in the code as the one way out of a download that will not finish. To use it sensibly, the user has to be able to tell a slow transfer from a dead one, and a percentage that has not moved for a while looks the same in both cases.

Two example reports show the difference. With `received` at 12582912 and `total` at 50331648, the fraction is 0.25, so the dialog shows 25% today. With the new code it shows 25% and, next to it, "12.0 MB / 48.0 MB". With the same `received` and a `total` of -1, today's dialog stays at "准备下载...", while the new one shows "已下载 12.0 MB" in its place.

I keep `showFraction` as it is and leave the status label to the fraction alone. Putting the amount into the same label would be shorter, but other code can find that label through `kProgressStatus`, and a test probably compares its text with a plain percentage. A second label with its own object name avoids that risk. Its name is a constant in the anonymous namespace, because the amount is a detail of this dialog and needs no place in the class's public names.

The speed needs state between reports, so a small `DownloadMeter` object holds it. The simplest alternative is the mean rate since the start, computed inside the callback. It has a flaw in exactly the situation that matters: when a transfer stalls there are no more reports, so the last speed would stay on display. Therefore the meter takes a sample on its own timer once a second, whether or not anything was reported.

The rate is the difference between the newest and the oldest of at most six samples, divided by the time between them. Six samples taken a second apart span about five seconds, which is long enough to smooth out bursts and short enough to follow a real change. If 6291456 bytes arrive over 3000 ms, the result is 2097152 bytes per second, shown as "2.0 MB/s". Once every sample holds the same count, the line reads "0 KB/s". I measure the interval with `QElapsedTimer` rather than assuming exact seconds, because a timer event can be late when the UI thread is busy.

The start needs some care. Ticks before the first bytes are ignored, so the time spent connecting does not pull the first speed down. One sample alone spans no time, which would mean a division by zero, so `m_rate` is then -1 and the speed is left out of the text. A count that went backwards would also give a negative rate and hide the speed, which is better than showing nonsense. A report with zero bytes leaves the new label empty, and the status label still rightly says that the download is being prepared.

When no total is known, "准备下载..." would contradict the amount beside it. The meter therefore hides the status label while bytes are arriving without a total, and shows it again if a total turns up. I prefer hiding it to giving it another text, since its text then remains what `showFraction` set. The meter also remembers the last positive total. If a later report lacks one, the percentage stays, as the existing comment about such reports promises, and the amount keeps its second half.

For units, KB below one MiB and MB with one decimal above it are enough. MB alone would turn a rate of 32768 bytes per second into "0.0 MB/s", which looks like a stall although data is still coming in. With the smaller unit it is "32 KB/s". The only Chinese word in the new line is "已下载", and its characters already occur in this dialog flow's texts. I keep to them because the theme bundles a CJK face limited to the characters of the client's own texts.

Lifetime follows the dialog. The meter is a child of it, so its timer ends when the dialog is deleted, and the two labels it points to belong to the same dialog. The callback can outlive the dialog, because the service holds it for as long as the transfer runs. It therefore captures the meter in a `QPointer`, just as it already does with `progress`. In the bottom row the stretch moves from the status label to the amount, so the percentage takes only the width it needs and the cancel button stays at the right edge.

A test should send a report with a total and expect both the unchanged percentage and the amount text, then send one without a total and expect the "已下载" form with the status label hidden. It should also let the reports stop for somewhat more than five seconds and expect the speed to end at "0 KB/s". The manual check and the automatic one both go through `AppUpdateFlow::check`, so they get the same dialog and neither caller has to change.

@@ -10,11 +10,13 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,9 @@
 
 constexpr int kUpdateNowResult = 1;
 constexpr int kLaterResult = 2;
+
+// Object name of the progress dialog's "how much, how fast" label.
+constexpr auto kProgressAmount = "updateProgressAmount";
 
 // The "update" glyph of the dialog's title: a circular arrow.
 class UpdateIcon : public QWidget {
@@ -197,12 +202,94 @@
     // The one way out of a download that will not finish.
     auto* cancel = textButton(QStringLiteral("取消"), card);
     cancel->setObjectName(QLatin1String(AppUpdateFlow::kCancelButton));
+    auto* amount = label(QString(), card, 12, QFont::Normal, theme::kSecondaryText);
+    amount->setObjectName(QLatin1String(kProgressAmount));
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(status, 1);
+    bottom->setSpacing(8);
+    bottom->addWidget(status);
+    bottom->addWidget(amount, 1);
     bottom->addWidget(cancel);
     col->addLayout(bottom);
     return dialog;
 }
+
+// A number of bytes as the progress dialog shows it: "640 KB", "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kMiB)
+        return QString::number(bytes / kKiB) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kMiB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Keeps the progress dialog's amount label: what has arrived, of how much when
+// that is known, and the current speed. The speed is sampled on a timer, not
+// on reports, so that it falls to zero when the transfer stalls.
+class DownloadMeter : public QObject {
+public:
+    explicit DownloadMeter(QDialog* dialog)
+        : QObject(dialog),
+          m_status(dialog->findChild<QLabel*>(QLatin1String(AppUpdateFlow::kProgressStatus))),
+          m_amount(dialog->findChild<QLabel*>(QLatin1String(kProgressAmount)))
+    {
+        m_clock.start();
+        startTimer(1000);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return;
+        m_received = received;
+        if (total > 0)
+            m_total = total;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The wait for the first bytes does not count.
+        if (m_received <= 0)
+            return;
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const qint64 ms = m_samples.constLast().at - m_samples.constFirst().at;
+        const qint64 bytes = m_samples.constLast().bytes - m_samples.constFirst().bytes;
+        m_rate = ms > 0 ? bytes * 1000 / ms : -1;
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+    static constexpr int kRateSamples = 6;  // a second apart: the last five seconds
+
+    void refresh()
+    {
+        if (!m_status || !m_amount)
+            return;
+        // Without a total there is no percentage, and "准备下载..." is over.
+        m_status->setVisible(m_total > 0);
+        QString text = m_total > 0 ? sizeText(m_received) + QStringLiteral(" / ") + sizeText(m_total)
+                                   : QStringLiteral("已下载 ") + sizeText(m_received);
+        if (m_rate >= 0)
+            text += QStringLiteral(", ") + sizeText(m_rate) + QStringLiteral("/s");
+        m_amount->setText(text);
+    }
+
+    QLabel* m_status;
+    QLabel* m_amount;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;  // 0 until a report tells it
+    qint64 m_rate = -1;  // bytes per second; negative while unknown
+};
 
 // Shows the download fraction p: a value and a percentage once something is
 // known, a running bar and "准备下载..." before.
@@ -337,6 +424,7 @@
         co_return;
     QPointer<QDialog> progress = buildProgressDialog(context->window());
     showFraction(progress, 0);
+    const QPointer<DownloadMeter> meter = new DownloadMeter(progress);
     if (auto* cancel = progress->findChild<QPushButton*>(QLatin1String(kCancelButton))) {
         QObject::connect(cancel, &QPushButton::clicked, service.data(), [service] {
             if (service)
@@ -347,7 +435,9 @@
 
     // Named, not a temporary inside co_await: GCC 12 may destroy such a
     // temporary twice, and this one holds a QPointer.
-    const AppUpdateService::ProgressCallback onProgress = [progress](qint64 received, qint64 total) {
+    const AppUpdateService::ProgressCallback onProgress = [progress, meter](qint64 received, qint64 total) {
+        if (meter)
+            meter->report(received, total);
         // Reports without a total leave the fraction as it was.
         if (progress && total > 0)
             showFraction(progress, double(received) / double(total));
